The pixel comparison in the batched drawing test trusts that the window is empty before each drawing and guesses the background from a corner pixel that the scene may cover. Both drawings should provably start on a blank window of known colour, so that leftovers cannot hide missing characters.

`expectSamePicture` draws the scene collected, captures it, calls `swapBuffers`, and then draws the same scene cell by cell into the same window. Nothing verifies that the window is blank when either drawing begins. The background colour is then read from the bottom-right pixel of `pictures[0]`, the finished reference picture, where the scene may already have drawn.

Both assumptions can make a wrong result look right. Suppose `swapBuffers` left the first picture in place and the cell-by-cell method skipped one character. The collected character would still be in the window, so `pictures[0]` and `pictures[1]` would agree there. With the new lines, the second pass stops before `scene()`, because the window holds more than one colour. For the corner, take a 640 x 480 red window whose only drawn pixel is a white one at the bottom right. Today `background` becomes white, so the 307199 red pixels differ from it and would probably all count as `drawn`. With the new lines `background` is red, and only one pixel differs from it.

I capture the window just before each `scene()` call and require every pixel to equal the pixel at (0, 0). On a verified uniform image any pixel gives the background, so the choice of position no longer matters. Moving the sample to another corner of the finished picture would keep the guess, since a scene can fill the whole window. Comparing with a fixed colour would tie the helper to each scene's configuration. `pixelsOf` from the window fixture already counts the pixels of one colour, so no new loop is needed.

The check comes after `setBatched`, because switching the method draws whatever is still collected, and such leftovers should be caught too. `captureDisplay` flushes, but a flush with nothing pending should not add to the draw calls; the present sequence of capture and then `swapBuffers` probably relies on that already. `swapBuffers` is documented to clear the window to the background colour, so the requirement holds for the engine as it stands. What has to be pinned down is that both passes start blank, and a fatal assertion suits this because a comparison on a dirty window proves nothing.

@@ -22,15 +22,21 @@
 
 using BatchedDrawing = qmtest::WindowTest;
 
-// Draws `scene` collected (first, so that the glyphs it loads join the page mid-frame), then cell by cell: the same
-// pixels, and `batchedCalls` draw calls when collected.
+// Draws `scene` collected (first, so that the glyphs it loads join the page mid-frame), then cell by cell, each time
+// into an empty window: the same pixels, and `batchedCalls` draw calls when collected.
 void expectSamePicture(const std::function<void()>& scene, int batchedCalls)
 {
     sf::Image pictures[2];
+    sf::Color background; // of the empty window: the scene may cover any pixel of the pictures
     int calls[2] = {0, 0};
     for (const int batched : {1, 0})
     {
         display().setBatched(batched == 1);
+        // What the frame before left in the window would hide what this drawing misses.
+        const sf::Image empty = qmtest::captureDisplay();
+        background = empty.getPixel(0, 0);
+        ASSERT_EQ(qmtest::pixelsOf(empty, background).count, static_cast<int>(empty.getSize().x * empty.getSize().y))
+            << "the window was not empty before drawing " << (batched == 1 ? "collected" : "cell by cell");
         scene();
         pictures[batched] = qmtest::captureDisplay();
         display().swapBuffers();
@@ -40,7 +46,6 @@
     EXPECT_GT(calls[0], calls[1]);
     ASSERT_EQ(pictures[0].getSize(), pictures[1].getSize());
     const sf::Vector2u size = pictures[0].getSize();
-    const sf::Color background = pictures[0].getPixel(size.x - 1, size.y - 1);
     int differing = 0, drawn = 0;
     for (unsigned i = 0; i < size.x * size.y; ++i)
     {
